The `LogCapture` tests handle the log's own level by hand or not at all. `KeepsLinesOfItsLevelAndAboveAndCountsThem` restores the previous level in its last statement, so a failed `ASSERT_EQ` just above leaves the level changed for later tests. `FiltersBelowItsLevel` runs at whatever level is in force, so `SF_LOG_LEVEL` can make it fail or pass without testing the filter. Both tests should run at a known level and put the previous one back however they end. Please also pin that restoration, and that a capture gets no lines the log itself drops.

The log has its own level, separate from the minimum a `LogCapture` is built with, and the comment in `KeepsLinesOfItsLevelAndAboveAndCountsThem` says the log drops lines below its own level first. That test therefore saves `sf::log::level()` in `before`, sets `Info`, does its work and calls `sf::log::setLevel(before)` as its last statement. The save and the restore sit at opposite ends of the body, and nothing ties them together.

This is more than a matter of style, because the body contains an `ASSERT_EQ` on `all.levels.size()` and `all.lines.size()`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. Suppose the level is `Warning` before the test. If the sizes match, the level is `Warning` again afterwards; if they differ, it stays at `Info` for whatever runs next in the same process. One failure could then change how unrelated tests behave, which makes the first failure harder to read.

`FiltersBelowItsLevel` has the opposite weakness: it never sets the level. The default is `Info`, but `SF_LOG_LEVEL` can override it. With `SF_LOG_LEVEL=error`, the log drops both the info and the warning line, the capture holds only "error", and the comparison with "warning" and "error" fails although the capture is fine. With `SF_LOG_LEVEL=warning`, the test passes, but the info line is dropped by the log before it reaches the capture, so the capture's own filter is not exercised.

The C++ answer to a save and restore pair is an object whose destructor does the restoring. I add a small local class, `LogLevelScope`, whose constructor records the current level and sets the requested one, and whose destructor sets the recorded one. It reads the level before it sets anything, as the present test does, so an override from the environment is what gets recorded. With `Warning` beforehand, the first test now ends at `Warning` whether the `ASSERT_EQ` passes or returns early. Copying is deleted, because a copy would restore the same level a second time at an unrelated moment.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so the `LogCapture` tests would have to move together, and the tests want different levels anyway. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution either, since that check guards the access to `all.levels[0]`. The class stays in the test's anonymous namespace, because `LogCapture` itself does not need to manage the log's level.

For the filter test I choose `Debug` rather than `Info`. At `Debug` the log lets all three written lines through, so only the capture's `Warning` minimum can remove the info line. With `SF_LOG_LEVEL=error` in the environment, the capture then holds "warning" and "error", as expected. In each test the level object is declared before the capture, so the capture is destroyed first and the level is restored last.

Two cases are worth pinning. The first shows how the two levels interact: a capture that keeps every line sees neither "dropped" while the log is at `Error`, nor misses "kept again" once the inner scope has ended and the level is back at `Info`. I send these lines through `sf::log::warn` and `sf::log::error`, which compare against `level()` themselves before writing, so the expected lines "kept" and "kept again" follow directly from those comparisons.

The second case covers restoration on its own. A lambda sets `Off` for its scope and returns `sf::log::level()` from inside it. The return value is computed before the local object is destroyed, so it must be `Off`, while the level read after the call must be the outer `Info`. This checks that leaving through a `return` restores the level, which is also how a failed `ASSERT_EQ` leaves a test. The existing expectations on counts, lines and levels remain as they are.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using sf::test::LogCapture;
 using sf::test::TempDir;
+
+/// Sets the log's own level for a scope and puts the previous one back however the scope ends, a
+/// failed ASSERT included. The log drops lines below this level before a capture can see them.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(sf::log::Level level) : before_(sf::log::level()) { sf::log::setLevel(level); }
+    ~LogLevelScope() { sf::log::setLevel(before_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const sf::log::Level before_;
+};
 
 TEST(TempDir, IsAFreshFolderRemovedWithItsContents) {
     fs::path kept;
@@ -50,8 +63,7 @@
 }
 
 TEST(LogCapture, KeepsLinesOfItsLevelAndAboveAndCountsThem) {
-    const sf::log::Level before = sf::log::level(); // the log drops lines below its own level first
-    sf::log::setLevel(sf::log::Level::Info);
+    const LogLevelScope fromInfo(sf::log::Level::Info);
     LogCapture all;
     sf::log::write(sf::log::Level::Info, "quiet detail");
     sf::log::write(sf::log::Level::Warning, "loud part");
@@ -63,10 +75,10 @@
     EXPECT_EQ(all.errors("loud"), 0) << "errors() matches whole lines";
     ASSERT_EQ(all.levels.size(), all.lines.size());
     EXPECT_EQ(all.levels[0], sf::log::Level::Info);
-    sf::log::setLevel(before);
 }
 
 TEST(LogCapture, FiltersBelowItsLevel) {
+    const LogLevelScope fromDebug(sf::log::Level::Debug); // the capture alone does the filtering
     LogCapture warnings(sf::log::Level::Warning);
     sf::log::write(sf::log::Level::Info, "info");
     sf::log::write(sf::log::Level::Warning, "warning");
@@ -74,4 +86,26 @@
     EXPECT_EQ(warnings.lines, (std::vector<std::string>{"warning", "error"}));
 }
 
+TEST(LogCapture, GetsNoLinesTheLogItselfDrops) {
+    const LogLevelScope fromInfo(sf::log::Level::Info);
+    LogCapture all;
+    {
+        const LogLevelScope errorsOnly(sf::log::Level::Error);
+        sf::log::warn("dropped");
+        sf::log::error("kept");
+    }
+    sf::log::warn("kept again");
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"kept", "kept again"}));
+}
+
+TEST(LogLevelScope, PutsThePreviousLevelBackOnReturn) {
+    const LogLevelScope outer(sf::log::Level::Info);
+    const auto levelInside = [] {
+        const LogLevelScope inner(sf::log::Level::Off);
+        return sf::log::level();
+    };
+    EXPECT_EQ(levelInside(), sf::log::Level::Off);
+    EXPECT_EQ(sf::log::level(), sf::log::Level::Info);
+}
+
 } // namespace
